While copying the current record and everything after it, the progress dialog hears from the copy only once per 1024 records. With short records that is frequent, but records carrying large memo or blob text can build up hundreds of megabytes before the first call, and a table with fewer records never gives the user a chance to stop. Progress should also be told between records whenever several megabytes of text have accumulated since it was last told, or at the next piece when the data set builds the text in pieces. The existing calls at multiples of 1024 records must stay.

The copy to the end gives the user one way out: `Progress::Step`, which returns false when the user asks to stop. Today the only thing that decides when it is called is the record count. The walk calls it when `outcome.records % kRecordsPerStep == 0` and another record follows, and `PieceProgress::Take` applies the same multiples of 1024 to text that the data set makes itself. The comment on `kRecordsPerStep` promises that this is often enough for a dialog to answer at once.

That promise holds only while records are short. The work behind one record grows with its text, because every field is written into the line, quoted where needed and appended to the list. A table may have memo and blob fields, and nothing in the walk limits their length. The record count then says very little about how long the user has been waiting.

Take 200 records whose lines are each a little over 1 MiB. Under the present condition 200 never reaches 1024, so `Step` is not called at all. The copy builds about 200 MiB of text, and the dialog cannot show progress or pass on a cancel. With 3000 such records the first call comes only after more than 1 GiB of text.

Lowering `kRecordsPerStep` is the obvious alternative, and I reject it. A value small enough for megabyte records would call the dialog far too often for short ones, and it would move the calls that existing callers and tests may count on. The record rule suits short records, so I keep it exactly as it is and add a second reason for a step: the amount of text made since the last one.

A clock is the other candidate, since waiting time is what the user feels. It would make the calls depend on machine speed and load, so a test could not state which records are reported. Bytes of text follow the work closely enough and are deterministic. I set `kBytesPerStep` to 4 MiB. That is small enough for a cancel to be noticed after a few large records, and large enough for the cost of one `Step` to vanish beside making that much text.

The byte counter restarts at every step, whichever rule caused it. This keeps ordinary copies unchanged: between two multiples of 1024, the byte rule fires only if those records average more than 4 KiB. With 3000 records of 100 bytes each, about 100 KB accumulates between steps, so the calls come at 1024 and 2048, as they do now. If both rules apply at the same record, there is a single call.

For the 200 large records, the counter reaches 4 MiB at the fourth record, so `Step` is called at 4, 8, 12 and so on up to 196. There is no call at 200, because `Next` sets EOF there and the walk still tells progress only when another record follows. A refusal at 8 ends the walk with `records` equal to 8 and `cancelled` true, and the clipboard is not written.

The walk needs the size of each line. `LineList` reports how many lines it has but not how many bytes, and taking a copy of its text just to measure it would be absurd. `AppendCurrentRecord` already holds the finished line, so it can return that line's size. The single-record copy has no progress to report and can ignore the result. The size leaves out the CR LF, which makes no practical difference to a 4 MiB threshold.

Text made by the data set needs more care. `Take` receives a piece together with its number of records, but not where each record ends inside it. Searching for CR LF would be wrong, since a quoted field may itself contain one, and parsing quotes again would repeat work already done. So a step due for size waits until the next piece arrives, when the count of records so far is exact and it is certain that another record follows. A step falling on a piece's very end already waits in the same way.

Suppose a piece holds three records of 2 MiB each, and there are 30 such records. Today no call is made. With the byte rule the second piece finds about 6 MiB counted and reports 3 records, the next one reports 6, and the last call is at 27. The two routes can therefore report different records for large text, and the comment on `PieceProgress` has to say so instead of claiming identical steps. For text below the threshold, both still use the same multiples of 1024.

A piece that crosses a multiple of 1024 still makes its inner call after its text is added. That call clears the counter, including the bytes belonging to records after the multiple. I accept this because the whole piece already exists at that moment and the dialog has just been told, so what matters next is the text still to come. A 6 MiB piece of 1500 records reports 1024, and the following piece does not immediately report 1500 as well.

Both routes now need the same decision, the same counter and the same recording of a cancel. At present the code that calls `Step` and sets `cancelled` exists twice, once in `PieceProgress` and once in the loop. Adding a counter to each copy would invite them to drift apart, so I put the rule in one small class, `CopySteps`, which both use. `PieceProgress` then keeps only what concerns pieces, and the loop's condition shrinks to one line. The `before > 0` check stays in `Take`, because zero is also a multiple of 1024 and an empty copy has no progress to report.

A caller notices one thing: `Step` may be called at record counts that are not multiples of 1024, and for every record when each one exceeds 4 MiB. The interface describes the calls as happening every so often between records, so no caller should depend on the exact multiples for large text, though any progress double in the tests that uses very long fields is worth checking. A single enormous record still cannot be interrupted halfway, because a stop is only possible between records.

Tests should pin down the walk with lines just over 1 MiB: calls at every fourth record, none after the last, and a refusal that leaves the clipboard's content alone with the right `records`. A second case should feed large pieces and expect the call at the following piece's start with the count before it. A third should keep short records at exactly 1024 and 2048. A mixed case, with large records just before record 1024, would show that the multiple is still reported after a byte step has cleared the counter.

@@ -1,6 +1,7 @@
 #include "copy_commands/copy_commands.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +15,12 @@
 
 constexpr char kTab = '\t';
 constexpr char kComma = ',';
-// The walk tells its progress every this many records: often enough for a dialog to
-// answer at once, rarely enough to cost nothing.
+// A copy to the end tells its progress every this many records: often enough for a dialog
+// to answer at once while the records are short, rarely enough to cost nothing.
 constexpr std::int64_t kRecordsPerStep = 1024;
+// It also tells it once this much text was made since the last time: long records (memos,
+// blobs) would otherwise keep the dialog waiting for hundreds of megabytes.
+constexpr std::size_t kBytesPerStep = std::size_t{4} << 20;
 
 // The window links the grid to its data source and the source to the query before any
 // click can happen, and never unlinks them.
@@ -34,13 +38,17 @@
   return fields;
 }
 
-void AppendCurrentRecord(const std::vector<const TField*>& fields, DelimitedLine& line,
-                         LineList& lines) {
+// Adds the current record's line to `lines`; returns the line's size in bytes, its CR LF
+// not counted.
+std::size_t AppendCurrentRecord(const std::vector<const TField*>& fields, DelimitedLine& line,
+                                LineList& lines) {
   line.Clear();
   for (const TField* field : fields) {
     line.AddField([field](std::string& out) { field->AppendAsString(out); });
   }
-  lines.Add(line.Line());
+  const std::string_view text = line.Line();
+  lines.Add(text);
+  return text.size();
 }
 
 // The field names as the copy's first line, when the caller asks for them.
@@ -79,40 +87,69 @@
   bool Step(std::int64_t, std::int64_t) override { return true; }
 };
 
-// Takes the pieces of a copy made by the data set (TDataSet::AppendLinesToEnd) into the
-// lines, and tells the progress at the same records as the walk: after every
-// kRecordsPerStep records that another record follows. A step at a piece's very end waits
-// for the next piece to show that one does.
-class PieceProgress {
- public:
-  PieceProgress(TDataSet& data_set, std::int64_t first, Progress& progress, LineList& lines,
-                CopyOutcome& outcome)
-      : data_set_(data_set), first_(first), progress_(progress), lines_(lines), outcome_(outcome) {}
-
-  bool Take(std::string_view text, std::int64_t records) {
-    if (records == 0) return true;
-    const std::int64_t before = outcome_.records;
-    if (before > 0 && before % kRecordsPerStep == 0 && !Step(before)) return false;
-    lines_.AddLines(text, records);
-    for (std::int64_t step = (before / kRecordsPerStep + 1) * kRecordsPerStep;
-         step < before + records; step += kRecordsPerStep) {
-      if (!Step(step)) return false;
-    }
-    outcome_.records = before + records;
-    return true;
-  }
-
- private:
+// Tells the progress of a copy to the end between two records, and notes in the outcome
+// where the user stopped it. A step is due after every kRecordsPerStep records, and also
+// when kBytesPerStep of text or more were made since the last step, whatever caused that
+// one.
+class CopySteps {
+ public:
+  CopySteps(TDataSet& data_set, std::int64_t first, Progress& progress, CopyOutcome& outcome)
+      : data_set_(data_set), first_(first), progress_(progress), outcome_(outcome) {}
+
+  // Counts `bytes` more of text made since the last step.
+  void AddText(std::size_t bytes) { bytes_since_step_ += bytes; }
+
+  // With `records` copied and another one following: tells the progress when a step is
+  // due. False when the user asked to stop.
+  bool StepIfDue(std::int64_t records) {
+    const bool due = records % kRecordsPerStep == 0 || bytes_since_step_ >= kBytesPerStep;
+    return !due || Step(records);
+  }
+
+  // Tells the progress that `records` are copied. False when the user asked to stop.
   bool Step(std::int64_t records) {
+    bytes_since_step_ = 0;
     if (progress_.Step(records, RecordsFrom(data_set_, first_))) return true;
     outcome_.records = records;
     outcome_.cancelled = true;
     return false;
   }
 
+ private:
   TDataSet& data_set_;
   const std::int64_t first_;
   Progress& progress_;
+  CopyOutcome& outcome_;
+  std::size_t bytes_since_step_ = 0;
+};
+
+// Takes the pieces of a copy made by the data set (TDataSet::AppendLinesToEnd) into the
+// lines, and tells the progress as the walk does after every kRecordsPerStep records that
+// another record follows. A step at a piece's very end waits for the next piece to show
+// that one does. So does a step due for the text's size, since a piece does not tell where
+// its records end: with long records it may come some records later than the walk's.
+class PieceProgress {
+ public:
+  PieceProgress(CopySteps& steps, LineList& lines, CopyOutcome& outcome)
+      : steps_(steps), lines_(lines), outcome_(outcome) {}
+
+  bool Take(std::string_view text, std::int64_t records) {
+    if (records == 0) return true;
+    const std::int64_t before = outcome_.records;
+    if (before > 0 && !steps_.StepIfDue(before)) return false;
+    lines_.AddLines(text, records);
+    // A step inside the piece clears the count: the whole piece is made by then.
+    steps_.AddText(text.size());
+    for (std::int64_t step = (before / kRecordsPerStep + 1) * kRecordsPerStep;
+         step < before + records; step += kRecordsPerStep) {
+      if (!steps_.Step(step)) return false;
+    }
+    outcome_.records = before + records;
+    return true;
+  }
+
+ private:
+  CopySteps& steps_;
   LineList& lines_;
   CopyOutcome& outcome_;
 };
@@ -163,8 +200,9 @@
     DelimitedLine line;
     line.SetDelimiter(kTab);
     const std::vector<const TField*> record_fields = FieldsOf(data_set);
+    CopySteps steps(data_set, n, progress, outcome);
     // The data set makes the lines itself where it can do so faster than the walk.
-    PieceProgress pieces(data_set, n, progress, lines, outcome);
+    PieceProgress pieces(steps, lines, outcome);
     const bool made =
         data_set.AppendLinesToEnd(kTab, [&pieces](std::string_view text, std::int64_t records) {
           return pieces.Take(text, records);
@@ -173,15 +211,10 @@
     // an empty data set has none.
     bool more = !made && !data_set.IsEmpty();
     while (more) {
-      AppendCurrentRecord(record_fields, line, lines);
+      steps.AddText(AppendCurrentRecord(record_fields, line, lines));
       ++outcome.records;
       data_set.Next();
-      more = !data_set.Eof();
-      if (more && outcome.records % kRecordsPerStep == 0 &&
-          !progress.Step(outcome.records, RecordsFrom(data_set, n))) {
-        outcome.cancelled = true;
-        more = false;
-      }
+      more = !data_set.Eof() && steps.StepIfDue(outcome.records);
     }
     if (!outcome.cancelled) clipboard.SetAsText(lines.TakeText());
 
